When the main UDF descriptor sequence of an image fails and the reserve copy is good, the volume opens and nothing records that the image is damaged. When both fail, the reserve copy's error is lost, and texts such as "the UDF volume descriptors are incomplete" do not say which sector or partition was at fault. A refused block read looks the same as a failed one.

Please log these failures with the sectors, blocks and partition numbers involved, so that a bad image can be diagnosed from the log. Returned results and error texts must stay as they are.

The class reports problems through two narrow channels: `open()` returns a `QString`, and `read()` returns a `bool`. Both suit the code that has to react, but they discard nearly everything a person would need to work out what is wrong with an image. The values that explain a failure are in local variables at the moment it is detected, and they are gone once the function returns.

The clearest loss is in the fallback in `open()`. If the main sequence gives an error and the reserve sequence succeeds, `error.clear()` wipes the only evidence that the main copy is bad. If the reserve fails as well, its own message is tested with `isEmpty()` and dropped, and only the main error comes back. That choice of returned error is sensible and documented in a comment, so I keep it, but both outcomes deserve a record.

The second loss is in the descriptor scan. A failed sector read only breaks out of the loop, and the check after the loop then decides. An unreadable sector and a sequence that simply lacks a descriptor can therefore both end as "the UDF volume descriptors are incomplete". Those point to different faults, so the scan should log the sector that could not be read, and the check should log how many partitions were found and whether a logical volume descriptor was present.

I could put the numbers into the returned strings instead. That would change texts which a caller probably shows to users and which tests may compare, and it still would not help when the reserve copy succeeds, because `open()` must then return an empty string. Logging beside the existing returns avoids both problems. The class already uses `QString`, so `QLoggingCategory` from the same Qt module fits without a new dependency, and a category named `vt.udf` lets someone filter these messages on their own.

Levels matter here. Problems found while opening happen a handful of times per image and explain why it was rejected or opened from the reserve copy, so they are warnings. Failures in `read()` are different: a damaged directory tree could lead to a great many of them, and the caller already learns of each one through `false`. I make those debug messages and give the category a default threshold of `QtWarningMsg`, so they appear only when the logging rules enable debug output for `vt.udf`.

Take an anchor that puts the main sequence at sector 257 with 32768 bytes, which is 16 blocks, and suppose sector 260 cannot be read before any logical volume descriptor has turned up, while the reserve copy at sector 1000 is sound. Today `open()` goes on to the file set without leaving any trace of the fault. With the logging, there is a warning that the sequence at sector 257 ends early because sector 260 cannot be read, one with the count of partitions found and "no" logical volume descriptor, one that the main sequence failed with its error text, and one that the reserve sequence at sector 1000 is in use. The outcome of `open()` is the same.

For `read()`, the comment's own example serves well. With a partition of 1000 blocks, block 999 and a count of 2 add up to 1001, so the read is refused. It still returns `false`, but with debug output enabled the log gives the count, the block, the partition reference and the length of 1000. If the range is valid and the underlying sector read fails, the message gives the absolute first sector instead. A reference outside the table, or a negative count, gets its own message with the size of the table, which also shows the case where no partitions have been loaded.

Two of the descriptor errors gain detail at the point where they arise. The message about virtual, sparable and metadata partitions covers any map whose type is not 1 or whose length is not 6, so I log the map's index, type and length. The missing partition error does not say which partition is missing, so I log both the partition number and the reference number that needed it. The latter is the current size of `byReference_`, since entries are appended in reference order.

The file set check also joins two causes, a failed read and a block that does not carry a valid file set tag. I keep the result of `read()` in a local so that the warning can tell them apart, even when the debug messages are off. The tag is still examined only after a successful read, as the short-circuit does now. In the fallback, the early return of the main error moves inside the failure branch, and the reserve sequence is still tried only when the main one has failed.

A test should pin down that behaviour has not moved: a bad main sequence with a good reserve still opens, two bad sequences still return the main error, and the block 999 read is still refused. A message handler installed with `qInstallMessageHandler` can then check that the fallback produces warnings in the `vt.udf` category which name the reserve sector. I would match on the numbers rather than on whole sentences, so that the wording can change later without breaking the test.

@@ -8,10 +8,17 @@
  */
 #include "platform/UdfVolume.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace vt::udf {
+
+namespace {
+// Problems met while opening are warnings. Failures in read() are debug messages, off by default,
+// because one damaged image can cause a great many of them.
+Q_LOGGING_CATEGORY(lcUdf, "vt.udf", QtWarningMsg)
+}  // namespace
 
 QString UdfVolume::readDescriptorSequence(std::uint32_t start, std::uint32_t bytes) {
     std::map<std::uint16_t, Partition> partitions;  // by partition number
@@ -21,7 +28,11 @@
     // At most 64 blocks are scanned, fewer when the extent is shorter; a failed read just ends the
     // scan, and the completeness check after the loop decides.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(bytes / kBlock, 64); ++i) {
-        if (!sectors_.read(std::uint64_t(start) + i, 1, b.data())) break;
+        if (!sectors_.read(std::uint64_t(start) + i, 1, b.data())) {
+            qCWarning(lcUdf) << "descriptor sequence at sector" << start << "ends early: sector"
+                             << std::uint64_t(start) + i << "cannot be read";
+            break;
+        }
         if (isTag(b.data(), Terminator)) break;
         if (isTag(b.data(), PartitionDescriptor)) {
             // emplace keeps the first descriptor of a partition number, so later duplicates are
@@ -43,6 +54,8 @@
                     return QStringLiteral("the UDF partition maps are damaged");
                 }
                 if (map[0] != 1 || map[1] != 6) {
+                    qCWarning(lcUdf) << "partition map" << m << "has type" << int(map[0]) << "and length"
+                                     << int(map[1]);
                     return QStringLiteral("UDF virtual, sparable and metadata partitions are not supported");
                 }
                 // The partition number of this map; its position in `mapped` is its reference
@@ -52,14 +65,22 @@
             }
         }
     }
-    if (!haveVolume || partitions.empty()) return QStringLiteral("the UDF volume descriptors are incomplete");
+    if (!haveVolume || partitions.empty()) {
+        qCWarning(lcUdf) << "descriptor sequence at sector" << start << "holds" << partitions.size()
+                         << "partitions and" << (haveVolume ? "a" : "no") << "logical volume descriptor";
+        return QStringLiteral("the UDF volume descriptors are incomplete");
+    }
     // With no maps recorded, reference 0 is the lowest-numbered partition, as std::map is ordered
     // by key.
     if (mapped.empty()) mapped.push_back(partitions.begin()->first);
     byReference_.clear();
     for (std::uint16_t number : mapped) {
         const auto found = partitions.find(number);
-        if (found == partitions.end()) return QStringLiteral("a UDF partition map names a missing partition");
+        if (found == partitions.end()) {
+            qCWarning(lcUdf) << "partition reference" << byReference_.size() << "names partition" << number
+                             << "which has no descriptor";
+            return QStringLiteral("a UDF partition map names a missing partition");
+        }
         byReference_.push_back(found->second);
     }
     return {};
@@ -72,12 +93,22 @@
     }
     // The main descriptor sequence, else its reserve copy.
     QString error = readDescriptorSequence(le32(b.data() + 20), le32(b.data() + 16));
-    // When the reserve sequence fails too, the main sequence's error is the one returned.
-    if (!error.isEmpty() && readDescriptorSequence(le32(b.data() + 28), le32(b.data() + 24)).isEmpty()) {
-        error.clear();
+    if (!error.isEmpty()) {
+        qCWarning(lcUdf) << "main descriptor sequence at sector" << le32(b.data() + 20) << "failed:" << error;
+        const std::uint32_t reserveStart = le32(b.data() + 28);
+        const QString reserveError = readDescriptorSequence(reserveStart, le32(b.data() + 24));
+        if (!reserveError.isEmpty()) {
+            // The main sequence's error is the one returned; the reserve's is only logged.
+            qCWarning(lcUdf) << "reserve descriptor sequence at sector" << reserveStart
+                             << "failed:" << reserveError;
+            return error;
+        }
+        qCWarning(lcUdf) << "using the reserve descriptor sequence at sector" << reserveStart;
     }
-    if (!error.isEmpty()) return error;
-    if (!read(fileSet_, 1, b.data()) || !isTag(b.data(), FileSetDescriptor)) {
+    const bool fileSetRead = read(fileSet_, 1, b.data());
+    if (!fileSetRead || !isTag(b.data(), FileSetDescriptor)) {
+        qCWarning(lcUdf) << "file set block" << fileSet_.block << "of partition reference" << fileSet_.partition
+                         << (fileSetRead ? "has no valid file set tag" : "cannot be read");
         return QStringLiteral("the UDF file set descriptor cannot be read");
     }
     root_ = longAd(b.data() + 400);
@@ -87,10 +118,21 @@
 bool UdfVolume::read(const LongAd& where, int count, unsigned char* out) const {
     // Sums in 64 bits cannot wrap; with a partition 1000 blocks long, block 999 and count 2 give
     // 1001 and are refused.
-    if (where.partition >= byReference_.size() || count < 0) return false;
+    if (where.partition >= byReference_.size() || count < 0) {
+        qCDebug(lcUdf) << "refused to read" << count << "blocks from partition reference" << where.partition
+                       << "with" << byReference_.size() << "references known";
+        return false;
+    }
     const Partition& p = byReference_[where.partition];
-    if (std::uint64_t(where.block) + std::uint64_t(count) > p.length) return false;
-    return sectors_.read(std::uint64_t(p.start) + where.block, count, out);
+    if (std::uint64_t(where.block) + std::uint64_t(count) > p.length) {
+        qCDebug(lcUdf) << "refused to read" << count << "blocks from block" << where.block
+                       << "of partition reference" << where.partition << "with length" << p.length;
+        return false;
+    }
+    const std::uint64_t first = std::uint64_t(p.start) + where.block;
+    if (sectors_.read(first, count, out)) return true;
+    qCDebug(lcUdf) << "failed to read" << count << "blocks from sector" << first;
+    return false;
 }
 
 }  // namespace vt::udf
